The test for an opener that outlives the short wait always takes at least two seconds, most of them idle after its first checks are done. It should finish soon after those checks, so the suite runs faster, and still fail rather than hang if the caller waits for the opener.

The stand-in opener in `StillRunningAfterTheWaitCountsAsHandedOverAndIsReapedLater` runs `sleep 2` and then touches `finished`. `ShellOpen` with the default wait gives up after 300 ms, the three expectations run at once, and then `Eventually` polls until `finished` appears. About 1.7 of the 2 seconds are therefore spent waiting on a fixed timer. The sleep only has to keep the opener alive past the checks, and the test itself knows when that moment has come.

I let the test end the opener: the script polls for a file named `release`, and the test writes that file once the "still running" checks are done. Simply shortening the sleep would bring it closer to the 300 ms wait and make the `Exists("finished")` check fragile on a loaded machine. A FIFO would avoid polling, but opening it can block either side if the other never arrives. Polling every 10 ms matches how these tests already wait for files. It relies on `sleep` accepting a fraction, which GNU coreutils does.

The loop needs a bound. If `ShellOpen` ever regressed to waiting for the opener's end, the test could not reach the line that writes `release`, and an unbounded loop would hang. With 500 rounds of 10 ms, the script gives up after at least 5 seconds and touches `finished` anyway, so `EXPECT_FALSE(Exists("finished"))` still reports the regression.

In a normal run, `ShellOpen` returns at about 300 ms. Today `finished` appears no earlier than 2 seconds after the opener starts; with the release file it appears shortly after the checks, within roughly one polling round. If the test process stalls for 2.5 seconds before its check, today `finished` already exists and the test fails wrongly, whereas the held opener is still running. The checks on the unreaped count, the zombie and the later reaping must keep their present expectations.

@@ -48,6 +48,17 @@
   void InstallXdgOpen(const std::string& then) {
     folder_.Write("bin/xdg-open", RecordingScript("args", then), /*executable=*/true);
   }
+  // An xdg-open that runs until the file `release` exists and then makes the file `finished`. It
+  // gives up waiting after 500 rounds (5 seconds or more), so that a caller that waits for its end
+  // fails the test instead of hanging it.
+  void InstallXdgOpenHeldUntil(const std::string& release, const std::string& finished) {
+    InstallXdgOpen("rounds=0\n"
+                   "while [ ! -e '" + Path(release) + "' ] && [ \"$rounds\" -lt 500 ]; do\n"
+                   "  sleep 0.01\n"
+                   "  rounds=$((rounds + 1))\n"
+                   "done\n"
+                   "touch '" + Path(finished) + "'");
+  }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   bool Exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
   std::vector<std::string> RecordedArguments(const std::string& record = "args") {
@@ -81,12 +92,14 @@
 }
 
 TEST_F(LinuxShellOpenTest, StillRunningAfterTheWaitCountsAsHandedOverAndIsReapedLater) {
-  InstallXdgOpen("sleep 2\ntouch '" + Path("finished") + "'");
+  InstallXdgOpenHeldUntil("release", "finished");
   platform::LinuxPlatformOperations operations;  // the short wait
   EXPECT_GT(operations.ShellOpen(nullptr, "open", "http://a.cn/", 1), 32);
   EXPECT_FALSE(Exists("finished")) << "the caller waited for the opener to end";
   EXPECT_EQ(desktop::UnreapedChildCount(), 1u);
 
+  // Nothing more needs the opener running: let it end now.
+  folder_.Write("release", "");
   ASSERT_TRUE(Eventually([this] { return Exists("finished"); }));
   // The next hand-over reaps the one that has ended since.
   InstallXdgOpen("exit 0");
